The inference settings that decide how fast a model runs can be misread without changing any result, so only the settings tests would catch it. Today those tests leave gaps. They do not check that the CUDA provider options keep their defaults after a read, what an explicit zero or a negative execution_mode gives, what happens when an override turns CUDA off, whether overrides work for keys that the file lacks, or that a thread count of one is accepted. Please cover these cases, so that a silent slowdown in the settings reader shows up as a failing test.

These tests have no hot path of their own to speed up. What they can protect is the speed of inference, because the record they check carries the thread counts, the execution mode and the CUDA options that the back ends run with. A wrong value in one of these fields probably leaves the output of a model intact and only makes it slower or moves it off the GPU, so no accuracy test would notice. The useful work here is therefore to pin down the values of these fields in the cases where a change in readInferenceSettings could lose them.

The check of a file without any known key looks at path_to_lib_dir, backend, mfa_enabled and use_advanced_multithreading near its end, but nothing there looks at the CUDA provider options. The reader starts from a new record and has no key for these options, so they must keep the record's values: 0 for arena_extend_strategy and cudnn_conv_algo_search, 1 for do_copy_in_default_stream, and the maximum of std::uint64_t for gpu_mem_limit. The last one matters most, because a limit that fell to zero would starve the GPU allocator. I put these checks in the existing test, since that storage already describes the right situation.

For execution_mode, the documented rule is that any non-zero value gives 1, which is parallel mode. I want both sides of that rule in one test. An input of 0 must give 0, and an input of -1 must give 1. The negative input is the interesting one, because a reader that tested for a value greater than zero would turn it into sequential mode. In the same pair of storages I set use_advanced_multithreading to 0 and to -1, which must read as off and on. The explicit 0 also shows that writing the key is not enough to switch the feature on.

The GPU test covers one direction of the override only: the file says use_cuda 0, an override says 1, and gpu_index reads as 3. The opposite direction deserves its own case. With use_cuda 1 and gpu_index 3 in the file, the plain read gives 3. With an override of use_cuda to 0 over the same storage, use_cuda must be false and gpu_index must stay 0. A reader that took the device number after looking at the file's use_cuda instead of the override would still return 3 there.

Overrides also have to work when the file does not contain the key at all. The reader has to treat such a key as present, because OverridableConfig counts an overridden key as not empty. If the reader asked the file alone, an override of num_threads would be dropped and the model would run on one thread. I use a storage that holds only an unrelated key and override num_threads, inter_op_num_threads, execution_mode and use_advanced_multithreading. I list num_threads twice, first as 2 and last as 6, and expect 6, since the last override of a key wins.

The thread-count test ends with -3 in the file raising an Error, but it does not pin the lowest count that must pass. I override the file's num_threads with 1 and expect 1 back. Using an override over a different file value is better than a file that says 1, because 1 is also the default and a reader that ignored the key would pass such a check unnoticed.

I considered measuring time directly, but a timing check in a unit test would depend on the machine and would say little about which setting was wrong. Exact field values are stable and point straight at the faulty key. I also leave fractional values for the boolean keys alone, because what they should give is less clearly settled.

All of these expectations follow from the documented behaviour of the reader and of OverridableConfig, so nothing in the program itself has to change. The existing checks keep their expected values, and the new cases use the same in-memory storage helper, so they need no files on disk and no GPU.

@@ -70,6 +70,11 @@
   EXPECT_EQ(s.path_to_lib_dir, "");
   EXPECT_EQ(s.backend, "gl");
   EXPECT_TRUE(s.mfa_enabled);
+  // The reader has no key for the CUDA provider options, so the record's values stay.
+  EXPECT_EQ(s.arena_extend_strategy, 0);
+  EXPECT_EQ(s.cudnn_conv_algo_search, 0);
+  EXPECT_EQ(s.do_copy_in_default_stream, 1);
+  EXPECT_EQ(s.gpu_mem_limit, std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(s.use_advanced_multithreading);  // absent key: advanced multithreading off
 }
 
@@ -90,6 +95,17 @@
   EXPECT_EQ(s.inter_op_num_threads, -2);  // stored without a check
 }
 
+// An explicit 0 keeps sequential execution and leaves advanced multithreading off; a negative value
+// is nonzero, so it selects parallel execution and switches advanced multithreading on.
+TEST(InferenceSettingsTest, ZeroAndNegativeModes) {
+  cv::FileStorage zero = memoryStorage("execution_mode: 0\nuse_advanced_multithreading: 0\n");
+  EXPECT_EQ(readInferenceSettings(zero).execution_mode, 0);
+  EXPECT_FALSE(readInferenceSettings(zero).use_advanced_multithreading);
+  cv::FileStorage negative = memoryStorage("execution_mode: -1\nuse_advanced_multithreading: -1\n");
+  EXPECT_EQ(readInferenceSettings(negative).execution_mode, 1);
+  EXPECT_TRUE(readInferenceSettings(negative).use_advanced_multithreading);
+}
+
 // From the file alone use_cuda is 0, so gpu_index 3 is skipped and stays 0; an override of
 // use_cuda to 1 over the same storage lets gpu_index be read, so the override is consulted before
 // the file.
@@ -100,6 +116,32 @@
   const double values[] = {1.0};
   const OverridableConfig config(&fs, 1, keys, values);
   EXPECT_EQ(readInferenceSettings(config).gpu_index, 3);
+}
+
+// The opposite direction: the file enables CUDA, the override turns it off, and gpu_index is skipped.
+TEST(InferenceSettingsTest, GpuIndexSkippedWhenOverrideClearsCuda) {
+  cv::FileStorage fs = memoryStorage("use_cuda: 1\ngpu_index: 3\n");
+  EXPECT_EQ(readInferenceSettings(fs).gpu_index, 3);
+  const char* keys[] = {"use_cuda"};
+  const double values[] = {0.0};
+  const OverridableConfig config(&fs, 1, keys, values);
+  const InferenceSettings s = readInferenceSettings(config);
+  EXPECT_FALSE(s.use_cuda);
+  EXPECT_EQ(s.gpu_index, 0);
+}
+
+// Overrides apply to keys that the file lacks, and the last of the two num_threads values wins.
+TEST(InferenceSettingsTest, OverridesOfKeysMissingInFile) {
+  cv::FileStorage fs = memoryStorage("other: 1\n");
+  const char* keys[] = {"num_threads", "inter_op_num_threads", "execution_mode",
+                        "use_advanced_multithreading", "num_threads"};
+  const double values[] = {2.0, 3.0, 1.0, 1.0, 6.0};
+  const OverridableConfig config(&fs, 5, keys, values);
+  const InferenceSettings s = readInferenceSettings(config);
+  EXPECT_EQ(s.num_threads, 6);
+  EXPECT_EQ(s.inter_op_num_threads, 3);
+  EXPECT_EQ(s.execution_mode, 1);
+  EXPECT_TRUE(s.use_advanced_multithreading);
 }
 
 // A text value read as an integer gives INT32_MAX, which passes the thread-count check and makes
@@ -129,6 +171,10 @@
   }
   cv::FileStorage negative = memoryStorage("num_threads: -3\n");
   EXPECT_THROW(readInferenceSettings(negative), Error);
+  // One thread is the lowest count that passes.
+  const double lowest[] = {1.0};
+  const OverridableConfig accepted(&fs, 1, keys, lowest);
+  EXPECT_EQ(readInferenceSettings(accepted).num_threads, 1);
 }
 
 // Reads and default construction each take the next id from a counter, while copy and assignment
